When the player comes back to "s11", the lock `pass` forgets what it has accepted: an opened lock shows state 4 again, and the keys of an accepted code go back into use. It should return open, or with those keys inert, and still finish opening if the view is re-entered meanwhile.

Each entry to "s11" gives a new lock clip, and `sun` brings it up to date from the scene's flags. Today `sun` reads only `ph20` and `ph21`. It lights `r1` when the first code has been accepted, and it sends the lock to state 4 once the swipe is done. It does not look at `ph22` or `ph23`, so it treats an opened lock like one still waiting for its second code. It also leaves the keys alone, although `buttonfun1` calls `disarmKeys` as soon as its code is accepted. On a new clip the keys are probably armed again by the level's tables.

With `ph21`, `ph22` and `ph23` all set, the present `sun` puts the lock in state 4. Typing 573 there would run the acceptance again and repeat `removeItem(18)`. With the new lines the same flags give state 5. With only `ph20` set, the lamp lights as before, but `buttonfun` and `clearfun` are now taken off the keys as well.

The short wait after the second code needs its own care. During `kAcceptMs` `ph22` is set and `ph23` is not, so a lock built in that time goes to state 4 and has its keys disarmed. That alone would strand it, because the delayed step holds a handle to the old lock and would never open the new one. I therefore look up `pass` on the scene when the delay fires. I could let `sun` go to state 5 on `ph22` alone, but then the lock would show open before `ph23` is set. The cast to `CodeLock` keeps the step away from any other kind of clip with that name, and if the view has no lock, the flag and the item removal still go through.

`disarmKeys` has to come after `gotoAndStop(4)`, since entering that state is probably what arms `buttonfun1`. Tests should re-enter the view with `ph20` alone, with `ph21` alone, where the second code must still be accepted, and with `ph23` set, where state 5 is expected. One more should leave and return within `kAcceptMs` and check that the new lock reaches state 5.

@@ -101,15 +101,15 @@
     disarmKeys(*lock, "buttonfun1", "clearfun1");
     scene.ph(22) = true;
     // `outfun1`: the lock opens and the paper's item leaves the bar, even if the view has
-    // been left meanwhile, since nothing else sets `ph23`.
-    plat::Handle<plat::Clip> lockHandle(lock);
+    // been left meanwhile, since nothing else sets `ph23`. A view entered again by then has
+    // a new lock, so the lock to open is looked up only when the delay is over.
     plat::Handle<plat::Clip> sceneHandle(&scene);
-    plat::rt().clock().delay(CodeLock::kAcceptMs, [lockHandle, sceneHandle] {
+    plat::rt().clock().delay(CodeLock::kAcceptMs, [sceneHandle] {
       auto* s = dynamic_cast<ta::SceneA*>(sceneHandle.get());
       if (!s || !s->onStage()) return;
       s->ph(23) = true;
       s->removeItem(18);
-      if (plat::Clip* l = lockHandle.get(); l && l->onStage()) l->gotoAndStop(5);
+      if (auto* l = dynamic_cast<CodeLock*>(s->child("pass"))) l->gotoAndStop(5);
     });
   };
   h["clearfun1"] = [](ta::SceneA&, plat::Clip& owner, plat::Clip&) {
@@ -118,13 +118,18 @@
     lock->ntext1 = 0;
     if (plat::Clip* text = display(*lock)) text->setText("");
   };
-  // `sun`, 10 ms after "s11" is entered: the lock shows how far it has come.
+  // `sun`, 10 ms after "s11" is entered: the lock shows how far it has come, and the keys of
+  // a code that was already accepted stay disarmed.
   h["sun"] = [](ta::SceneA& scene, plat::Clip&, plat::Clip&) {
     plat::Clip* lock = scene.child("pass");
     if (!lock) return;
-    if (scene.ph(20) && !scene.ph(21))
+    if (scene.ph(20) && !scene.ph(21)) {
+      disarmKeys(*lock, "buttonfun", "clearfun");
       if (plat::Clip* lamp = lock->child("r1")) lamp->gotoAndStop(2);
-    if (scene.ph(21)) lock->gotoAndStop(4);
+    }
+    if (scene.ph(21)) lock->gotoAndStop(scene.ph(23) ? 5 : 4);
+    // Accepted but not open yet: `outfun1` is still to come. State 4 has just armed the keys.
+    if (scene.ph(22) && !scene.ph(23)) disarmKeys(*lock, "buttonfun1", "clearfun1");
   };
   return h;
 }
